The rules for a hit-list cell's text are written twice. `hitListCellText` and `appendHitListCellBytes` each decide for themselves what a row number shows, which cells are empty, which value cells are whole numbers and which are stored text. The opening comment even warns that a changed rule has to be made in both. If one is missed, the export writes something other than the grid shows.

Please have both forms share one decision for these cells. The text and bytes of every cell must stay as they are, and the export should still write numbers and stored text without converting them through a `QString`.

`hitListCellText` and `appendHitListCellBytes` are meant to give the same cell, once as a `QString` and once as bytes in the archive's code page. The grid and the column sum read the first, and the export writes the second. A difference between them would therefore show up as an exported file that disagrees with the screen, which is easy to overlook.

The cause of the risk is the byte form's short path. It tests `CellKind::RowNumber` and computes `row + 1` itself, then tests `CellKind::None` and `v.isNull()`, and then looks into value cells for text, `Integer` and `Long`. The text form makes the first two decisions again in its own words, and it tests `v.isText()` near its end. It has no branch for whole numbers, because they fall through to `v.toText()`. The file's opening comment admits that a changed rule has to be made in both functions.

The short path itself is worth keeping. A stored text is already in the archive's code page, so decoding it to a `QString` and encoding it again is wasted work, and digits need no code page at all. The simplest way to remove the duplication would be to send every cell through `hitListCellText` and convert the result, but that gives up exactly this saving. It could also change stored bytes in a double-byte code page, where an invalid sequence becomes U+FFFD on the way in and cannot come back as it was.

So I separate the decision from the writing. `wholeNumberOf` answers whether a cell shows a whole number, and which one: `row + 1` for a row number, `v.toLong()` for an `Integer` or `Long` in a value column, and `std::nullopt` otherwise. `isStoredText` answers whether a value column holds text. Both functions ask these two helpers, and each keeps only its own way of writing the answer: `QString::number` or `appendNumber` for a number, `codepage::toQString` or a plain append for a text.

I also consider a small struct with an enum that names every form a cell can take, including empty and formatted. It would put the whole decision into one call, but both functions would then need a switch over that enum, and the text form would still need its second switch over `spec.kind`. With only two special forms, an optional and a predicate say the same with less machinery.

Empty cells need no helper. The byte form can drop its own check for `CellKind::None` and null, because such a cell is neither a whole number nor stored text and so reaches the last line, which calls `hitListCellText`. That function returns an empty `QString`, and its conversion appends nothing. The cost is two cheap calls for each empty cell, and in return the rule for emptiness stands in one place.

The order of the tests matters in the text form. A row number must be answered before the null check, because it does not depend on the value, and the comment there already says so. `wholeNumberOf` takes the place of the row number test, so it also runs before the null check. That is safe for value columns, because a null has the type `Null`, which is neither `Integer` nor `Long`, and the null check still catches it afterwards. `isStoredText` can stay where the text test is now, behind the switch over `spec.kind`.

Two examples show that the results hold. Take row 0 of a row number column with a null value. At present the text form returns `QString::number(0 + 1)`, and the byte form appends `row + 1`, so both give 1. With the helper, `wholeNumberOf` returns 1 before anything looks at the null, and both forms write that 1. For a null in a value column, the byte form now returns early and leaves `out` untouched. Afterwards it gets an empty `QString` back from `hitListCellText` and appends an empty string, so `out` is the same.

The second example is a `Long` of 100000 in a value column. Today the text form reaches `v.toText()`, while the byte form calls `appendNumber` with `v.toLong()`, so the two arrive at 100000 by different routes. Afterwards both start from the same 100000 out of `wholeNumberOf`. A whole number in a value column is the one kind of cell where the text form takes a new route. `Variant` describes `toText` as giving numbers in their shortest form, which for an integer type is its decimal digits with a minus sign where needed, and `QString::number` produces the same without grouping.

The condition on `spec.kind` inside both helpers must not be loosened. A `Long` in a disk number or day number column has to keep its own formatting, and a text in a folder name column is an id to look up rather than something to print. Apart from row numbers, only `CellKind::Value` may take the short path, as the byte form already requires. Value cells of type `Boolean`, `Currency`, `Double` or `Date` are not whole numbers in this sense either. They go on to the general path, where a date becomes a general date and the others use `v.toText()`.

Two comments have to follow the code. The opening one must stop telling the reader to change both functions and say instead where the shared decision is made. The comment on value columns says that they arrive at the end of `hitListCellText`, which no longer holds for those with a whole number. I also include `<optional>` directly, since the file will then name `std::optional` for its own helper. Neither public signature changes, so callers are unaffected.

A test should compare the two forms cell by cell: for each kind and value type, the appended bytes should equal the text converted with the same code page. The cases worth naming are a row number over a null, a null value, a negative `Integer`, a `Long` of 100000, a stored text with a byte above 127 in code page 1252, and a `Long` in a disk number column, which must keep its five digits. The output string should already hold something before the call, so that the test also pins appending rather than replacing.

@@ -1,8 +1,8 @@
 /*
  * Turns a field value and its column's kind into cell text, either as a QString or as bytes
- * appended in the archive's code page. The byte form handles row numbers, stored text and whole
- * numbers itself and sends the rest through hitListCellText, so a changed rule for those cells has
- * to be made in both functions.
+ * appended in the archive's code page. wholeNumberOf and isStoredText decide for both forms which
+ * cells show a whole number or a stored text. The byte form writes those cells itself, without a
+ * QString, and sends the rest, empty cells included, through hitListCellText.
  */
 #include "search/HitListCells.h"
 
@@ -15,6 +15,7 @@
 #include <QLocale>
 
 #include <charconv>
+#include <optional>
 
 namespace tvx::search {
 
@@ -39,14 +40,33 @@
     out.append(buffer, result.ptr);
 }
 
+// The whole number a cell shows as plain digits: the row's place from 1, or a whole number stored
+// in a value column. Nothing for any other cell.
+std::optional<long long> wholeNumberOf(const ColumnSpec& spec, const dao::Variant& v,
+                                       long long row) {
+    if (spec.kind == CellKind::RowNumber) {
+        return row + 1;
+    }
+    if (spec.kind == CellKind::Value &&
+        (v.type() == dao::VarType::Integer || v.type() == dao::VarType::Long)) {
+        return v.toLong();
+    }
+    return std::nullopt;
+}
+
+// Whether a cell shows the field's own bytes, which are already in the archive's code page.
+bool isStoredText(const ColumnSpec& spec, const dao::Variant& v) {
+    return spec.kind == CellKind::Value && v.isText();
+}
+
 } // namespace
 
 QString hitListCellText(const ColumnSpec& spec, const dao::Variant& v, long long row,
                         int codePage) {
     // This stands before the null check because a row number does not depend on the value: row 0
     // shows 1 even for a null.
-    if (spec.kind == CellKind::RowNumber) {
-        return QString::number(row + 1);
+    if (const std::optional<long long> number = wholeNumberOf(spec, v, row)) {
+        return QString::number(*number);
     }
     if (spec.kind == CellKind::None || v.isNull()) {
         return {};
@@ -72,11 +92,12 @@
     default:
         break;
     }
-    // Value columns arrive here, and a date among them must not appear as its day number.
+    // Value columns without a whole number arrive here, and a date among them must not appear as
+    // its day number.
     if (v.type() == dao::VarType::Date) {
         return generalDate(v.toDouble());
     }
-    if (v.isText()) {
+    if (isStoredText(spec, v)) {
         return codepage::toQString(v.rawText(), codePage);
     }
     return QString::fromStdString(v.toText());
@@ -86,29 +107,16 @@
                             long long row, int codePage) {
     // The common cells go straight through: a stored text is already in the
     // archive's code page, a row number or a whole number is digits.
-    if (spec.kind == CellKind::RowNumber) {
-        appendNumber(out, row + 1);
+    if (const std::optional<long long> number = wholeNumberOf(spec, v, row)) {
+        appendNumber(out, *number);
         return;
     }
-    if (spec.kind == CellKind::None || v.isNull()) {
+    if (isStoredText(spec, v)) {
+        out += v.rawText();
         return;
     }
-    if (spec.kind == CellKind::Value) {
-        if (v.isText()) {
-            out += v.rawText();
-            return;
-        }
-        // Dates, fractions and other types leave the switch and are formatted by the general path
-        // below.
-        switch (v.type()) {
-        case dao::VarType::Integer:
-        case dao::VarType::Long:
-            appendNumber(out, v.toLong());
-            return;
-        default:
-            break;
-        }
-    }
+    // Dates, fractions and other types are formatted by the text form. It also decides which cells
+    // are empty, and an empty text appends nothing.
     out += codepage::fromQString(hitListCellText(spec, v, row, codePage), codePage);
 }
 
